The parallel opener of vault rows repeats itself. Preparing a fresh batch with its capacity reserved is written in two places, and so is appending a group of opened rows to the collected results. A change to either step has to be made twice, and a missed copy is easy to overlook. State each step once, and keep the results and their order as they are.

Two small steps are spelled out twice here. The constructor reserves `batchSize` on `_batch`, and the end of `add` assigns a new `Batch()` and then reserves `batchSize` again. Likewise, `collectOldest` and `finish` each append a vector to `_done` with the same `insert` call over a pair of move iterators, differing only in whether the source is called `opened` or `tail`. Nothing misbehaves today. The cost is in maintenance: if someone changes how a batch is prepared in one place only, the first batch and the later ones differ silently, and if a move iterator is dropped from one of the appends, that path copies records instead of moving them.

I put both steps into helpers in the anonymous namespace, next to `openerPool`. Private member functions would also do, but they would need declarations in the class, and neither step needs the object's state beyond the vector it works on. `emptyBatch` returns a vector with the capacity reserved, and `appendMoved` takes its source as an rvalue reference, so a caller has to give the source up explicitly. An alternative is to let `add` reserve whenever `_batch` is empty, but that puts a check on every added row for something that is only needed when a batch starts.

In `add`, `std::exchange(_batch, emptyBatch())` hands the full batch to the lambda and installs the fresh one in a single expression. This replaces a `std::move(_batch)` that relied on two later statements to make the member usable again. The one shift is that the new capacity is allocated just before the job is started instead of just after, which does not affect what the worker receives. In `collectOldest`, the result of `takeResult()` goes straight into `appendMoved`, and `pop_front()` follows. The temporary vector lives until the append is complete, so the named local is no longer needed.

Take `_done` holding the rows with ids 1 and 2, an oldest running batch that yields 3 and 4, and a tail of just 5. Under the present lines `collectOldest` makes `_done` 1, 2, 3, 4, and `finish` then appends 5. Under the new lines the same two appends run in the same sequence and give 1, 2, 3, 4, 5. With an empty tail, both forms insert an empty range and leave `_done` alone. When `_batch` reaches `batchSize` rows, the worker gets exactly those rows in both forms, and `_batch` is left empty with room for `batchSize` more.

The vault sync coordinator passes rows to `add` and takes the results from `finish`, and neither signature changes, so it needs no adjustment. A test should pin down the order: add enough rows for several full batches plus a partial one, and check that `finish` returns every id once, in the order added. A second case with fewer rows than one batch covers the path where only the tail is appended.

@@ -18,6 +18,21 @@
     return pool;
 }
 
+// A batch with room for all its rows.
+std::vector<EncryptedVaultRow> emptyBatch()
+{
+    std::vector<EncryptedVaultRow> batch;
+    batch.reserve(VaultParallelOpener::batchSize);
+    return batch;
+}
+
+// Moves the elements of from to the end of to, in their order.
+template <typename T>
+void appendMoved(std::vector<T>& to, std::vector<T>&& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 } // namespace
 
 struct VaultParallelOpener::Keys
@@ -33,7 +48,7 @@
     if (masterKey)
         keys->master = masterKey->clone();
     _keys = std::move(keys);
-    _batch.reserve(batchSize);
+    _batch = emptyBatch();
 }
 
 VaultParallelOpener::~VaultParallelOpener()
@@ -64,18 +79,15 @@
     const auto limit = std::size_t(std::max(2, 2 * openerPool().maxThreadCount()));
     while (_running.size() >= limit)
         collectOldest();
-    _running.push_back(QtConcurrent::run(&openerPool(), [keys = _keys, rows = std::move(_batch)]() {
+    _running.push_back(QtConcurrent::run(&openerPool(), [keys = _keys, rows = std::exchange(_batch, emptyBatch())]() {
         return openBatch(*keys, rows);
     }));
-    _batch = Batch();
-    _batch.reserve(batchSize);
 }
 
 void VaultParallelOpener::collectOldest()
 {
-    std::vector<Opened> opened = _running.front().takeResult();
+    appendMoved(_done, _running.front().takeResult());
     _running.pop_front();
-    _done.insert(_done.end(), std::make_move_iterator(opened.begin()), std::make_move_iterator(opened.end()));
 }
 
 std::vector<VaultParallelOpener::Opened> VaultParallelOpener::finish()
@@ -85,6 +97,6 @@
     _batch.clear();
     while (!_running.empty())
         collectOldest();
-    _done.insert(_done.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+    appendMoved(_done, std::move(tail));
     return std::exchange(_done, {});
 }
